Each place on the location banner is measured from a single position, so a long place such as the highway or the border is only noticed near that one spot. Scene authors should be able to mark further points along a place with direct child objects tagged "LocationPoint", and the distance should then be taken to the nearest point. Places without such children must measure as they do today.

The `distance` helper takes the position of the object behind `place` and returns the length of the vector from the reference point to it, or infinity when the object is absent. A place is therefore a single point with a radius around it. That suits a house, but a highway or a border is a line, and someone who joins it far from the chosen object gets no banner. Enlarging the radius is a poor remedy, because the circle then also covers ground well away from the road.

I let the place object carry extra points as direct children and have `distance` return the smallest length found. The result is still one float per place, so the stored distances keep their meaning as metres to the place and nothing that compares them has to change. A list of references on the component would be the other obvious design, but it needs a new declared field, whereas the hierarchy already expresses that a point belongs to a place. `children()` and `compareTag()` on `GameObject` provide what the loop needs.

The children must opt in through a tag. The home object is probably a house with walls and doors below it, and counting all of those would quietly enlarge its area in existing scenes. With the tag "LocationPoint", a place whose children carry other tags gives the same number as before. I look at direct children only, which keeps the per-frame loop short and the rule easy to state. The present helper does not check whether the place object is active, so I do not check it for the points either.

Take a highway object at (0, 0, 0) with a child at (0, 0, 100), and a player at (0, 0, 90). The present lines return 90, which is outside the highway's 20 m radius, so there is no announcement. With the child tagged "LocationPoint", the new lines compare 90 with 10 and return 10, which is inside the radius. If the same child is tagged "Untagged", the loop skips it and the result stays 90. An absent place still returns infinity before any child is read.

`position()` is the world position, so a point under a moved or rotated place is measured where it actually stands. Home is tested before the highway and the border, so points added to home also extend the area in which it wins over them; that is a matter for the scene author. A test should pin down four cases: a tagged child nearer than the place, a tagged child farther away than the place, an untagged child that is nearer, and a place that is not in the scene. It should also check that moving from one point of a place to another does not announce that place again, which the latch probably ensures already.

@@ -4,12 +4,17 @@
  * order; announce then moves the latch, writes the label, starts the animation and schedules
  * HideBanner. The three latch flags carry the state between frames, with at most one set after an
  * announcement.
+ *
+ * A long place can be marked by several points: its own object and any direct children tagged
+ * "LocationPoint". The distance to the place is then the distance to the nearest of them.
  */
 #include "game/localization/location_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/localization/localized_text.h"
 #include "game/town/first_person_controller.h"
@@ -24,10 +29,21 @@
 constexpr LocalizedText kBorder{"Border", "边界",      "бордюр",    "Frontera",
                                 "Rand",   "Fronteira", "Frontière", "Sınır"};
 
+// Scene files give this tag to the direct children of a place that mark further points of it.
+constexpr std::string_view kPointTag = "LocationPoint";
+
+// Metres from `from` to the nearest point of the place: the place object itself or a direct child
+// tagged kPointTag. Other children, such as the parts of a building, do not count.
 // Infinitely far when the place is not in the scene, so it is never announced.
 float distance(engine::Vec3 from, const engine::ObjectRef& place) {
     const engine::GameObject* o = place.get();
-    return o ? (o->transform().position() - from).length() : std::numeric_limits<float>::infinity();
+    if (!o) return std::numeric_limits<float>::infinity();
+    float nearest = (o->transform().position() - from).length();
+    for (const engine::GameObject* child : o->children()) {
+        if (!child->compareTag(kPointTag)) continue;
+        nearest = std::min(nearest, (child->transform().position() - from).length());
+    }
+    return nearest;
 }
 
 }  // namespace
